The guide storage tests put all their guides under one address, so a store that damages another address's guide would still pass. We need the suite to show that guides of different addresses are independent. Swapping in a new guide, failing part-way, filling the disk and giving space back must each leave a second address's guide as it was. Also cover replacing the two addresses in turn, storing another address during an import, the programme cap, and the same guide under two addresses. Users usually have several guides, so this matters. The program itself should not change.

The fixture's `store` helper passes `kUrl` straight to `storeXmltvFile`, so a test that goes through it works on a single address. The assertions are written for that world: after a swap the reader test expects one programme table and 12 rows, and after a syntax error the failure test expects one table and 6 rows. These numbers are right, but they cannot tell "this address's old generation was removed" from "every generation but the newest was removed".

That difference matters because `AppDatabase` promises behaviour per address. A generation belongs to one address, a commit replaces that address's channels, and readers see the current generation of each address. A mistake that widens one of those steps to the whole database would be serious for anyone with two guides, because refreshing one would empty the other.

A concrete case shows the gap. Suppose a swap dropped every table except the one just committed. Under the present lines, "old" with 6 programmes is replaced by "new" with 12, and the test sees one table, 12 rows and titles `{"new": 12}`, so it passes. With a second address holding 4 programmes titled "near", a correct store gives two tables, 16 rows and `{"near": 4, "new": 12}`. The faulty one still gives one table and 12 rows, and now fails.

So the fixture first needs a way to store under a chosen address. I add `storeAs`, which takes the address, and keep `store` as a call to it with `kUrl`, so existing calls keep their meaning. Adding the address as a trailing parameter of `store` would be awkward, since a call that only wants another address would have to spell out the options as well.

The second address is derived from `kUrl` with a different ending. Nothing is fetched here, since the guide file is written locally and its path is handed over, so the address only has to be a distinct key. It also sorts after `kUrl`, which gives a fixed order for comparing the stored addresses.

Most cases want the same small guide under that second address, so `storeNeighbour` stores two channels with two programmes each and checks that 4 programmes were written. Its title "near" makes the counts from `seen()` readable per address without reading the address from each programme row. I also add `addresses()`, which sorts the result of `storedEpgSourceUrls()`, because a set has no order of its own and a sorted list compares and prints well.

I prefer putting the neighbour into the existing swap, syntax-error, space and full-disk tests over copying each of them. Those tests already build the difficult situations, and a neighbour makes their checks stricter at the cost of a few lines. No check goes away: where a table or row count was exact, it stays exact and now includes the neighbour. In the syntax-error test, for instance, the expected result moves from one table and 6 rows to two tables and 10 rows.

Channel order needs some care, because `seen()` also returns channel ids by rowid. The neighbour is stored first in the swap test, so `near0` and `near1` come before the new guide's three ids. In the space test I store it after the first large guide instead. Giving back the replaced guide's space may then have to move the neighbour's pages, which is where a fault in returning space would probably show.

Four situations are not a variation of an existing test. The first is replacing both addresses in turn: "near" gives way to "far" with 5 programmes, then "old" gives way to "new" with 12. The rows in the file go from 10 to 11 and then to 17, with two tables after each replacement. This also covers a swap of the address that was stored first, not just the later one.

The second is a first guide that fails. Here the address has no stored guide to fall back on, so the right outcome is that it does not appear among the stored addresses at all. The neighbour's 4 rows stay in the one remaining table.

The third is another address written while an import is running. I use `replaceEpgSource` from the `afterChunk` callback, where waiting on a database job is an ordinary thing for a test to do. Running a second `storeXmltvFile` inside the callback would look more like two parallel refreshes, but it would nest one import in another on the reading thread, and whether that is supported would still have to be checked. With chunks of 2 rows and 12 programmes the callback runs 6 times, and at each of them readers should see `kUrl`'s old guide beside the other address's new channel.

The fourth concerns counting. The cap in `XmltvLimits` is meant per import, so with 4 neighbouring programmes stored and a cap of 6, a guide of 6 must still be accepted, while a cap of 5 must refuse it and leave 10 rows in place. Likewise, one XML text stored under both addresses must give 6 programmes each and 12 rows in total, because repeats are dropped within a guide and not across guides. I build that XML once, since two calls to `guide` could straddle a second and yield different start times. I assert the table and row counts there and leave the channel list out, since both guides claim the same channel ids and a channel id is replaced on insert.

In the full-disk test the neighbour is stored once before the loop, while the budget is still unlimited. It therefore has to survive both the free-space floor case and the last-byte case, plus the storing of "old" at the start of each round. The byte and page baselines are taken inside the loop after that, so the neighbour is already part of them and the limits on pages and used bytes keep their meaning.

`seen()` returns a long pair type that the new expectations would repeat many times, so I name it `Seen` in the fixture. It is an alias of the same type, so places that spell the pair out still compile and compare as before. The production code and its headers stay as they are. These expectations follow from the documented contract of generations per address.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kUrl = QStringLiteral("http://guides.example/g.xml");
+// A second address, whose guide is stored beside kUrl's.
+const QString kOtherUrl = kUrl + QStringLiteral("?other");
 
 QByteArray xmltvTime(const QDateTime &t) {
   return t.toUTC().toString("yyyyMMddHHmmss").toLatin1() + " +0000";
@@ -51,13 +53,28 @@
     f.write(xml);
     return path;
   }
+  StoredGuide storeAs(const QString &url, const QByteArray &xml, const GuideStoreOptions &options = {}) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return storeXmltvFile(db_, url, write(xml), now.addDays(-1), now.addDays(3), options);
+  }
   StoredGuide store(const QByteArray &xml, const GuideStoreOptions &options = {}) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    return storeXmltvFile(db_, kUrl, write(xml), now.addDays(-1), now.addDays(3), options);
+    return storeAs(kUrl, xml, options);
+  }
+  // A small guide of the other address, which no store under kUrl may touch:
+  // two channels, four programmes.
+  void storeNeighbour() { EXPECT_EQ(storeAs(kOtherUrl, guide("near", 2, 2)).programmes, 4); }
+
+  // The addresses that have stored channels, sorted.
+  QStringList addresses() {
+    const QSet<QString> urls = test::awaitBlocking(db_.storedEpgSourceUrls());
+    QStringList sorted(urls.begin(), urls.end());
+    sorted.sort();
+    return sorted;
   }
 
   // What a reader sees: programme titles with counts, and channel ids.
-  std::pair<std::map<QString, int>, QStringList> seen() {
+  using Seen = std::pair<std::map<QString, int>, QStringList>;
+  Seen seen() {
     std::map<QString, int> titles;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const EpgProgram &p : test::awaitBlocking(db_.programsBetween(now.addDays(-1), now.addDays(3))))
@@ -123,9 +140,10 @@
 };
 
 TEST_F(EpgStageTest, ReadersSeeTheOldGuideUntilTheSwapThenTheNewOne) {
+  storeNeighbour();
   EXPECT_EQ(store(guide("old", 2, 3)).programmes, 6);
   const auto old = seen();
-  ASSERT_EQ(old.first, (std::map<QString, int>{{"old", 6}}));
+  ASSERT_EQ(old.first, (std::map<QString, int>{{"near", 4}, {"old", 6}}));
 
   GuideStoreOptions options;
   options.chunkRows = 2;
@@ -138,14 +156,17 @@
   for (const auto &s : during) EXPECT_EQ(s, old);
 
   EXPECT_EQ(seen(),
-            (std::pair<std::map<QString, int>, QStringList>{{{"new", 12}}, {"new0", "new1", "new2"}}));
-  // The replaced table is gone too, and nothing is left hidden.
-  EXPECT_EQ(guideTables().size(), 1);
-  EXPECT_EQ(rowsInFile(), 12);
+            (Seen{{{"near", 4}, {"new", 12}}, {"near0", "near1", "new0", "new1", "new2"}}));
+  EXPECT_EQ(addresses(), (QStringList{kUrl, kOtherUrl}));
+  // The replaced table is gone too, the other address's is kept, and nothing
+  // is left hidden.
+  EXPECT_EQ(guideTables().size(), 2);
+  EXPECT_EQ(rowsInFile(), 16);
   EXPECT_TRUE(test::awaitBlocking(db_.hiddenEpgGenerations()).isEmpty());
 }
 
 TEST_F(EpgStageTest, AGuideThatFailsPartWayLeavesTheOldOne) {
+  storeNeighbour();
   store(guide("old", 2, 3));
   const auto old = seen();
   GuideStoreOptions options;
@@ -157,8 +178,75 @@
                XmltvError);
   EXPECT_GE(chunks, 4);
   EXPECT_EQ(seen(), old);
+  EXPECT_EQ(guideTables().size(), 2);
+  EXPECT_EQ(rowsInFile(), 10);
+  EXPECT_TRUE(test::awaitBlocking(db_.hiddenEpgGenerations()).isEmpty());
+}
+
+// Each address has a current guide of its own: replacing one leaves the
+// other's programmes and channels, whichever was stored first.
+TEST_F(EpgStageTest, EachAddressIsSwappedOnItsOwn) {
+  storeNeighbour();
+  store(guide("old", 2, 3));
+  EXPECT_EQ(seen(), (Seen{{{"near", 4}, {"old", 6}}, {"near0", "near1", "old0", "old1"}}));
+  EXPECT_EQ(rowsInFile(), 10);
+
+  EXPECT_EQ(storeAs(kOtherUrl, guide("far", 1, 5)).programmes, 5);
+  EXPECT_EQ(seen(), (Seen{{{"far", 5}, {"old", 6}}, {"old0", "old1", "far0"}}));
+  EXPECT_EQ(guideTables().size(), 2);
+  EXPECT_EQ(rowsInFile(), 11);
+
+  EXPECT_EQ(store(guide("new", 3, 4)).programmes, 12);
+  EXPECT_EQ(seen(), (Seen{{{"far", 5}, {"new", 12}}, {"far0", "new0", "new1", "new2"}}));
+  EXPECT_EQ(guideTables().size(), 2);
+  EXPECT_EQ(rowsInFile(), 17);
+  EXPECT_EQ(addresses(), (QStringList{kUrl, kOtherUrl}));
+  EXPECT_TRUE(test::awaitBlocking(db_.hiddenEpgGenerations()).isEmpty());
+}
+
+// An address whose first guide fails gets none, and the other address's
+// guide is as it was.
+TEST_F(EpgStageTest, AFirstGuideThatFailsLeavesOnlyTheOtherAddress) {
+  storeNeighbour();
+  const auto before = seen();
+  GuideStoreOptions options;
+  options.chunkRows = 2;
+  int chunks = 0;
+  options.afterChunk = [&] { ++chunks; };
+  EXPECT_THROW(store(guide("new", 3, 4, "<programme start=\"x\"><title>broken</programme>"), options),
+               XmltvError);
+  EXPECT_GE(chunks, 4);
+  EXPECT_EQ(seen(), before);
+  EXPECT_EQ(addresses(), (QStringList{kOtherUrl}));
   EXPECT_EQ(guideTables().size(), 1);
-  EXPECT_EQ(rowsInFile(), 6);
+  EXPECT_EQ(rowsInFile(), 4);
+  EXPECT_TRUE(test::awaitBlocking(db_.hiddenEpgGenerations()).isEmpty());
+}
+
+// A guide stored under another address while an import runs takes nothing
+// from the import, and the import's swap leaves that guide in place.
+TEST_F(EpgStageTest, AnotherAddressStoredDuringAnImportLeavesItAlone) {
+  store(guide("old", 2, 3));
+  GuideStoreOptions options;
+  options.chunkRows = 2;
+  bool stored = false;
+  std::vector<Seen> during;
+  options.afterChunk = [&] {
+    if (!std::exchange(stored, true)) {
+      test::awaitBlocking(db_.replaceEpgSource(
+          kOtherUrl, {EpgChannelsCompanion::insert(QStringLiteral("mem"), QStringLiteral("Mem"), kOtherUrl)},
+          {}));
+    }
+    during.push_back(seen());
+  };
+  EXPECT_EQ(store(guide("new", 3, 4), options).programmes, 12);
+  ASSERT_EQ(during.size(), 6u);
+  for (const auto &s : during) EXPECT_EQ(s, (Seen{{{"old", 6}}, {"old0", "old1", "mem"}}));
+
+  EXPECT_EQ(seen(), (Seen{{{"new", 12}}, {"mem", "new0", "new1", "new2"}}));
+  EXPECT_EQ(addresses(), (QStringList{kUrl, kOtherUrl}));
+  EXPECT_EQ(guideTables().size(), 2);  // the other address's is empty
+  EXPECT_EQ(rowsInFile(), 12);
   EXPECT_TRUE(test::awaitBlocking(db_.hiddenEpgGenerations()).isEmpty());
 }
 
@@ -244,9 +332,45 @@
   EXPECT_EQ(rowsInFile(), 2);
 }
 
+// The cap is for one guide: what another address has stored does not count.
+TEST_F(EpgStageTest, TheCapLeavesOutTheOtherAddress) {
+  storeNeighbour();
+  GuideStoreOptions options;
+  options.chunkRows = 2;
+  options.limits.maxProgrammes = 6;
+  EXPECT_EQ(store(guide("new", 2, 3), options).programmes, 6);
+  const auto stored = seen();
+  EXPECT_EQ(stored.first, (std::map<QString, int>{{"near", 4}, {"new", 6}}));
+
+  options.limits.maxProgrammes = 5;
+  EXPECT_THROW(store(guide("more", 2, 3), options), XmltvError);
+  EXPECT_EQ(seen(), stored);
+  EXPECT_EQ(guideTables().size(), 2);
+  EXPECT_EQ(rowsInFile(), 10);
+}
+
+// Programmes are repeats within one guide only: two addresses with the same
+// channels and starts each keep their own.
+TEST_F(EpgStageTest, TheSameGuideUnderTwoAddressesIsStoredForBoth) {
+  const QByteArray xml = guide("same", 2, 3);
+  EXPECT_EQ(store(xml).programmes, 6);
+  EXPECT_EQ(storeAs(kOtherUrl, xml).programmes, 6);
+  EXPECT_EQ(guideTables().size(), 2);
+  EXPECT_EQ(rowsInFile(), 12);
+
+  // Replacing one of them takes its own copies and not the other's.
+  EXPECT_EQ(store(guide("new", 1, 4)).programmes, 4);
+  EXPECT_EQ(guideTables().size(), 2);
+  EXPECT_EQ(rowsInFile(), 10);
+  EXPECT_TRUE(test::awaitBlocking(db_.hiddenEpgGenerations()).isEmpty());
+}
+
 // A replaced guide's pages go back to the disk, and the log is emptied.
 TEST_F(EpgStageTest, AReplacedGuideGivesItsSpaceBack) {
   store(guide("first", 10, 60, {}, 1000));
+  // Written after the first guide, so its pages may have to move when that
+  // one's space is given back.
+  storeNeighbour();
   giveSpaceBack();
   const Space one = space();
   store(guide("second", 10, 60, {}, 1000));
@@ -257,7 +381,9 @@
   // About one guide's pages: the replaced one's went.
   EXPECT_LT(after.pages, one.pages * 11 / 10) << one.pages;
   EXPECT_EQ(after.fileBytes, after.pages * 4096);
-  EXPECT_EQ(seen().first, (std::map<QString, int>{{"second", 600}}));
+  EXPECT_EQ(seen().first, (std::map<QString, int>{{"near", 4}, {"second", 600}}));
+  EXPECT_EQ(rowsInFile(), 604);
+  EXPECT_EQ(addresses(), (QStringList{kUrl, kOtherUrl}));
 }
 
 // A file made before incremental vacuum is rebuilt once its free pages pass
@@ -288,6 +414,8 @@
   };
   const Case cases[] = {{"floor", 3 << 20, 5 << 19}, {"last byte", 1 << 20, 0}};
   disk_.countFiles(db_.filePath().toStdString() + "-guide-reserve-");
+  // Stored once: it has to outlast every case.
+  storeNeighbour();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     disk_.setBudget(std::numeric_limits<std::int64_t>::max());
@@ -311,7 +439,10 @@
     }
     EXPECT_EQ(disk_.refusedWrites() > refused, c.floor == 0);
     EXPECT_EQ(seen(), old);
-    EXPECT_EQ(guideTables().size(), 1);
+    EXPECT_EQ(old.first, (std::map<QString, int>{{"near", 4}, {"old", 6}}));
+    EXPECT_EQ(addresses(), (QStringList{kUrl, kOtherUrl}));
+    EXPECT_EQ(guideTables().size(), 2);
+    EXPECT_EQ(rowsInFile(), 10);
     EXPECT_TRUE(test::awaitBlocking(db_.hiddenEpgGenerations()).isEmpty());
     const Space after = space();
     EXPECT_EQ(after.freePages, 0);
